The two calls of `KvCommunityClient` should end the same way when a request fails or its reply cannot be read. Today `form()` and `post()` each spell out that handling in their own shape, and the two readers each repeat the test for a JSON true. A later change to one can easily miss the other. Please have the handling of replies and failures, and the rule for what counts as true, each stated once and used by both calls. Callers must notice nothing: results, texts, time limits, addresses and payload stay as they are.

`form()` and `post()` do the same work after sending their request. Each maps the reply through `web_api::replyObject`, hands the JSON object to a reader, and uses `recover` to turn a `Failure` into an ordinary result. The promise behind this is that a failed request and an unreadable reply look alike to the caller. That promise is currently kept twice, by two pieces of code that resemble each other without matching.

The differences are accidental. `form()` calls `failedForm()` in two places, once in the `map` lambda and once in the `recover` lambda. `post()` builds a local `failed` before the request and copies it into both lambdas, with a comment explaining why. `formFrom` returns a `std::optional<KvCommunityForm>`, so `form()` has to unwrap two optionals in a row, while `postResultFrom` returns a plain result. Someone reading both methods has to work out that these shapes mean the same thing.

The smaller duplication is the strict test for true. `formFrom` looks up `can_post` and checks the pointer, `is_boolean()` and `get<bool>()`; `postResultFrom` does exactly this for `ok`. The rule matters, because a lenient reading of `ok` would report a refused post as a success. I want it in one function, `isTrue`, which carries the comment that 1, "true" and a missing key read as false.

For the main duplication I add a function template, `readResult`, in the anonymous namespace. It takes the pending reply, the context object, the failed result and a reader, and it contains the one `map` and the one `recover`. Both lambdas capture the same `failed` value, so the equality that `post()` needed a comment to protect now follows from the structure. A small `failedPost()` beside `failedForm()` gives `post()` its value in the same way as `form()`.

The two readers need the same signature for this to stay simple. I could keep the optional and let `readResult` unwrap it, but then `postResultFrom` would have to return an optional that is never empty, or the template would need to accept two kinds of reader. Letting `formFrom` return `failedForm()` directly where it now returns `std::nullopt` is easier. Its only use of the empty optional is to make `form()` substitute `failedForm()`, so the substitution simply moves to the place where the problem is found.

I considered making the shared step a private member, since it needs `this` as context. That would mean declaring it in the class header for something no other file uses, and the context can just as well be passed as a `QObject*`. I also leave the two HTTP calls in their methods: one is a GET and the other a POST with a body, and their paths and time limits differ. Hiding them behind a common function would need more parameters than it saves lines.

The reader is passed as a plain function pointer, `T (*read)(const Json&)`. Both readers are free functions without captured state, so nothing more general is needed. The compiler deduces `T` from both `failed` and `read`, so pairing `failedPost()` with `formFrom` would not compile. In the `map` lambda the conditional mixes a fresh `T` with a captured const one, as the lambda in `post()` does today, and the deduced return type is still `T`.

Two replies show that the form keeps its results. For `{"boards": {}}`, the present `formFrom` finds something that is not an array and returns `std::nullopt`, and `form()` answers with no boards, `canPost` false and the failure text. The new `formFrom` returns that same form itself, and `readResult` passes it on. For `{"boards": [], "can_post": 1}`, both versions give an empty list, `canPost` false and no error, because the number 1 is not a boolean.

For a post, take `{"ok": "true"}`. The text is not a JSON true, so today the reply falls through to the refusal, and since it has no `error` the message is the failure text. `isTrue` gives false for the same reason and the refusal line is untouched. A body that is not a JSON object gives the `failed` value now and `failedPost()` afterwards, with the same three fields: false, the failure text and no url.

Timing and lifetime stay the same too. There is still one `map` followed by one `recover` on the client as context, so a result takes as many queued deliveries as before, and a callback still does not run once the client is gone. The named `request` in each method is only a handle to shared state, so its going out of scope does no more than the end of the temporary does today. `recover` must stay, because the game room attaches only a value callback to `form()` and would otherwise hear nothing about a failed request.

Existing tests should pass unchanged. The cases worth having pinned, if they are not already, are a transport failure and a non-object body for both calls, each compared with the full failed result. A `boards` value of the wrong kind, a board that is not an object, a `can_post` of 1 and an `ok` of "true" cover the rest of what moves. The comment at the top of the source also has to change, since it describes each call as using `map` and `recover` itself.

@@ -1,8 +1,8 @@
 /*
  * Fetches the boards a member may post to and sends a post, turning each reply into a plain
  * struct. Both calls take the same path: bearer headers, a request on the client's own network
- * manager, `map` to read the reply's JSON object, and `recover` to turn a failed request into the
- * same result that an unreadable reply gives.
+ * manager, and `readResult`, which reads the reply's JSON object and turns a failed request into
+ * the same result that an unreadable reply gives.
  */
 #include "net/community/kv_community_client.h"
 
@@ -17,39 +17,63 @@
     return {{}, false, KvCommunityClient::failureText()};
 }
 
+KvCommunityPostResult failedPost()
+{
+    return {false, KvCommunityClient::failureText(), std::nullopt};
+}
+
+// Whether the member `key` is a JSON true; 1, "true" and a missing key all read as false.
+bool isTrue(const Json& object, const char* key)
+{
+    const Json* value = kvjson::member(object, key);
+    return value && value->is_boolean() && value->get<bool>();
+}
+
 // Strict about the boards, lenient about the rest: a "boards" that is no list, is too long or
 // holds anything but objects voids the whole form, while a missing or null one leaves the list
 // empty.
-std::optional<KvCommunityForm> formFrom(const Json& answer)
+KvCommunityForm formFrom(const Json& answer)
 {
     KvCommunityForm form;
     const Json* boards = kvjson::member(answer, "boards");
     if (boards && !boards->is_null()) {
         if (!boards->is_array() || boards->size() > std::size_t(api_bounds::kCommunityBoards))
-            return std::nullopt;
+            return failedForm();
         for (const Json& item : *boards) {
             if (!item.is_object())
-                return std::nullopt;
+                return failedForm();
             // A board without a key or a name is kept, with an empty text in its place.
             form.boards.append(
                 {kvjson::textOrNone(item, "key").value_or(QString()), kvjson::textOrNone(item, "name").value_or(QString())});
         }
     }
-    const Json* canPost = kvjson::member(answer, "can_post");
-    // Only a JSON true allows posting; 1, "true" and a missing key all read as false.
-    form.canPost = canPost && canPost->is_boolean() && canPost->get<bool>();
+    form.canPost = isTrue(answer, "can_post");
     form.error = kvjson::textOrNone(answer, "error");
     return form;
 }
 
 KvCommunityPostResult postResultFrom(const Json& answer)
 {
-    const Json* ok = kvjson::member(answer, "ok");
     // Anything but a JSON true counts as a refusal, which carries the server's error where there
     // is one.
-    if (ok && ok->is_boolean() && ok->get<bool>())
+    if (isTrue(answer, "ok"))
         return {true, kvjson::textOrNone(answer, "message").value_or(QString()), kvjson::textOrNone(answer, "url")};
     return {false, kvjson::textOrNone(answer, "error").value_or(KvCommunityClient::failureText()), std::nullopt};
+}
+
+// What `read` makes of the reply's JSON object. An unreadable reply and a failed request both
+// give `failed`.
+template <class T>
+Pending<T> readResult(const Pending<http_call::Reply>& request, QObject* context, const T& failed,
+                      T (*read)(const Json&))
+{
+    return request
+        .map(context,
+             [failed, read](const http_call::Reply& reply) {
+                 const std::optional<Json> answer = web_api::replyObject(reply);
+                 return answer ? read(*answer) : failed;
+             })
+        .recover(context, [failed](const Failure&) { return failed; });
 }
 
 }  // namespace
@@ -72,14 +96,9 @@
 
 Pending<KvCommunityForm> KvCommunityClient::form()
 {
-    return http_call::get(_nam, QUrl(_baseUrl + QStringLiteral("/api/community/boards")), _headers(), kFormLimitMs)
-        .map(this,
-             [](const http_call::Reply& reply) {
-                 const std::optional<Json> answer = web_api::replyObject(reply);
-                 const std::optional<KvCommunityForm> form = answer ? formFrom(*answer) : std::nullopt;
-                 return form ? *form : failedForm();
-             })
-        .recover(this, [](const Failure&) { return failedForm(); });
+    const Pending<http_call::Reply> request =
+        http_call::get(_nam, QUrl(_baseUrl + QStringLiteral("/api/community/boards")), _headers(), kFormLimitMs);
+    return readResult(request, this, failedForm(), formFrom);
 }
 
 Pending<KvCommunityPostResult> KvCommunityClient::post(const QString& board, const QString& body, const QString& kifu,
@@ -90,15 +109,8 @@
     payload["title"] = kvjson::fromQString(title);
     payload["body"] = kvjson::fromQString(body);
     payload["kifu"] = kvjson::fromQString(kifu);
-    // Made before the request and copied into both lambdas, so that an unreadable reply and a
-    // failed request give the same result.
-    const KvCommunityPostResult failed{false, failureText(), std::nullopt};
-    return http_call::post(_nam, QUrl(_baseUrl + QStringLiteral("/api/community/post")), _headers(),
-                           kvjson::dumpBytes(payload), kPostLimitMs)
-        .map(this,
-             [failed](const http_call::Reply& reply) {
-                 const std::optional<Json> answer = web_api::replyObject(reply);
-                 return answer ? postResultFrom(*answer) : failed;
-             })
-        .recover(this, [failed](const Failure&) { return failed; });
+    const Pending<http_call::Reply> request =
+        http_call::post(_nam, QUrl(_baseUrl + QStringLiteral("/api/community/post")), _headers(),
+                        kvjson::dumpBytes(payload), kPostLimitMs);
+    return readResult(request, this, failedPost(), postResultFrom);
 }
